An entry of the animator's `transitions` list can name one source state and one chain of conditions joined by `&&`. If several states lead to the same target, or any of several conditions should be enough, the author must write near-identical entries and keep them in step. One entry should accept several source states separated by commas, and alternatives separated by `||`, with `&&` binding tighter: `Idle, Walk -> Hurt: hurt || fell`. It should behave like the separate entries written out. A faulty entry, including one with a missing part or a repeated source state, is logged and skipped whole. `||` becomes reserved inside conditions. Existing entries keep working.

`ParseTransition` turns one text into at most one `Transition`. It takes everything before the arrow as a single state name, everything up to the colon as the target, and the rest as conditions that it cuts at `&&`. Each `Transition` has one `from`, one `to` and one list of conditions that must all hold. So the text format has no way to say "from either of these states" or "if either of these is true", although both are ordinary wishes for a state machine.

The workaround is to repeat entries. Two source states and two alternative triggers already need four entries that differ in one word each. When the target or a shared condition changes, all four must change, and a forgotten one shows up only as a character that sometimes does not react. That is the cost I want to remove from the data.

The present code gives a clear result for such an entry. With the states Idle, Walk and Hurt, the text `Idle, Walk -> Hurt: hurt` makes `fromName` equal to `Idle, Walk`. `StateIndex` gives -1, the name is not `Any`, and the entry is logged with "no state called 'Idle, Walk'" and dropped. With `Idle -> Hurt: hurt || fell` the source is fine, but there is no `&&`, so the whole of `hurt || fell` goes to `ParseCondition` as one condition. It is probably refused there, because no parameter has that name.

I could teach the running machine about both ideas, with a set of sources and nested condition lists inside `Transition`. That would change the declared structure, the check in `LateUpdate` and the loop in `Holds`, all for something that is purely a shorter spelling. It is simpler to expand the entry while parsing: each source state combined with each alternative becomes a plain transition, and nothing that runs per frame has to change. `Idle, Walk -> Hurt: hurt || fell` then gives four transitions: from state 0 on `hurt`, from state 0 on `fell`, and the same two from state 1.

Order matters, because within a pass `LateUpdate` takes the first transition that applies and holds. The expanded transitions are appended together at the point where the entry is read, so they keep the entry's place relative to the entries before and after it. For one source state, the alternatives follow each other as written, so the earlier alternative wins. Transitions from different source states do not compete with each other, so it makes no difference that sources form the outer loop.

Precedence should be the usual one, with `&&` tighter than `||`. I get it by splitting at `||` first and then splitting each group at `&&`, so `a || b && c` means `a`, or `b` together with `c`. I do not add parentheses. An author who needs `(a || b) && c` can write `a && c || b && c`, and a real expression parser would be far more than this format needs.

All the splitting goes through one small helper, `Split`, which returns trimmed views and keeps missing parts as empty views. The current loop cuts conditions off the front and trims as it goes, and repeating that logic for commas and for `||` would give three versions of the same code. Returning the empty parts is deliberate, because the caller has to notice them. An empty alternative that slipped through would be a transition without conditions, which holds at every look.

That danger shapes the faults. `hurt ||` is refused with "a condition is missing after ||" and does not become a transition that always fires. A text that starts with `||` has an empty first group, and that goes to `ParseCondition` as an empty condition, just as a text starting with `&&` does today. For `&&` I keep the present distinction: only an empty last part gives "a condition is missing after &&", while an empty part in the middle is still left to `ParseCondition`. An entry whose condition text is empty altogether must still hold at every look, so it yields a single alternative with no tests in it.

A fault in any part has to drop the whole entry. The present code already drops a transition over one bad condition, since it would fire too easily without it, and half an expanded entry would be just as confusing. I therefore collect the sources and the alternatives in local vectors and touch `_transitions` only once everything has been parsed. In `Idle, Wlak -> Hurt: hurt`, the misspelt second name is logged as "no state called 'Wlak'" and no transition from Idle remains either.

The source list has a few cases of its own. A state name that itself contains a comma works today, because the text before the arrow is looked up whole. I keep that by trying the whole text first and splitting only when no state has that name. An empty name in a list, as in `Idle, -> Hurt`, needs its own check, because a state declared without a name keeps its slot in the table and `StateIndex` could find it. A source listed twice does no harm at run time, but it is most likely a slip for another state that would silently go without its transition, so I refuse it.

`Any` needs no special rule in a list. Each name is treated as it would be in an entry of its own, and the comparison with `kAny` still comes before the -1 test, because `kAnyState` has the same value as a failed lookup. `Any, Hurt -> Hurt: hurt` even has a use: the `Any` transition skips the state it would lead back into, and the explicit Hurt source lets a second trigger restart it. The other side of this is that listing the target among the sources gives a real self-transition, exactly as a separate entry would.

Triggers follow from the expansion. `LateUpdate` clears only the triggers tested by the transition it takes. With `hurt || fell` and both set in the same frame, the first alternative is taken, `hurt` is cleared and `fell` stays set for a later frame. One could argue that the entry should use up both, but two separate entries behave this way today, and the short form should mean the same as the long one. I state it in the comment there so that nobody has to work it out.

There is one compatibility point. A parameter whose own name contains `||` can no longer be tested in a condition, in the same way that a name containing `&&` cannot be tested now. I accept that, because such a name is very unlikely. Entries that use neither a comma list nor `||` still produce one transition, with the faults found in the same order: source, target, then conditions. The class comment in the header describes the entry format and does not mention the new forms; what it says stays true, but it deserves a follow-up.

Tests should pin down that a trigger leads to Hurt from both Idle and Walk through one entry, that either alternative alone is enough, and that `a || b && c` does not fire on `b` alone. They should also check that `hurt ||`, `Idle, -> Hurt` and `Idle, Idle -> Hurt: hurt` each log a fault and leave no transition behind. A state with a comma in its name should still work as a source. Finally, with both triggers set, one case should show that only the first alternative's trigger is used up.

@@ -1,7 +1,10 @@
 /*
  * Turns an animator's text lists into tables of parameters, state names and transitions, then runs
  * a state machine over them. Transitions refer to parameters and states by index, so Rebuild
- * parses those two first. Setters change values through Checked, which also clears _settled;
+ * parses those two first. One transitions entry may list several source states and several
+ * alternatives, as in "Idle, Walk -> Hurt: hurt || fell"; ParseTransition spreads it into one
+ * transition for each pair, so the running state machine knows neither the comma nor "||".
+ * Setters change values through Checked, which also clears _settled;
  * LateUpdate then looks for a transition, takes at most one per call and lets Enter set the state
  * and its sprite. Until Awake or Rebuild has run the tables are empty, so setters change nothing
  * and log a warning.
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -32,6 +36,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// "a && b" split at "&&" gives "a" and "b", each trimmed. A text without the separator is its own
+// only part. A missing part comes out as an empty view, so "a &&" gives two parts and the caller
+// can refuse the second. The parts are views into `text`, like the result of Trim.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto pos = text.find(separator);
+        parts.push_back(Trim(text.substr(0, pos)));
+        if (pos == std::string_view::npos) return parts;
+        text.remove_prefix(pos + separator.size());
+    }
 }
 
 // The whole text must be used up: "0.5" passes, "3x" and an empty text fail. "3x" has by then
@@ -118,34 +135,68 @@
     _parameters.push_back(std::move(p));
 }
 
+// An entry may stand for several transitions: "Idle, Walk -> Hurt: hurt || fell && !safe" becomes
+// four, one for each source state with each alternative ("hurt", and "fell && !safe"). It means
+// the same as those four written out one after the other. They are added last and together, so a
+// faulty entry leaves the table as it was.
 void Animator::ParseTransition(const std::string& text) {
     const std::string_view entry = text;
     const auto arrow = entry.find("->");
     if (arrow == std::string_view::npos) return LogFault(text, "expected \"From -> To: conditions\"");
-    const std::string_view fromName = Trim(entry.substr(0, arrow));
+    const std::string_view fromNames = Trim(entry.substr(0, arrow));
     const std::string_view rest = entry.substr(arrow + 2);
     const auto colon = rest.find(':');
     const std::string_view toName = Trim(rest.substr(0, colon));
-    std::string_view conditions = colon == std::string_view::npos ? std::string_view{} : Trim(rest.substr(colon + 1));
-
-    // StateIndex gives -1 for an unknown name, which is also the value of kAnyState. The next line
-    // therefore compares the name too, or a misspelt source state would act as "Any".
-    Transition t{fromName == kAny ? kAnyState : StateIndex(fromName), StateIndex(toName), {}};
-    if (fromName != kAny && t.from < 0) return LogFault(text, "no state called '" + std::string(fromName) + "'");
-    if (t.to < 0) return LogFault(text, "no state called '" + std::string(toName) + "'");
-    // Each round cuts one condition off the front. A faulty one drops the whole transition, as it
-    // would fire too easily without it. With no conditions at all the transition holds at every
-    // look.
-    while (!conditions.empty()) {
-        const auto andPos = conditions.find("&&");
-        Condition c{};
-        std::string error;
-        if (!ParseCondition(Trim(conditions.substr(0, andPos)), c, error)) return LogFault(text, error);
-        t.conditions.push_back(c);
-        conditions = andPos == std::string_view::npos ? std::string_view{} : Trim(conditions.substr(andPos + 2));
-        if (andPos != std::string_view::npos && conditions.empty()) return LogFault(text, "a condition is missing after &&");
-    }
-    _transitions.push_back(std::move(t));
+    const std::string_view conditions = colon == std::string_view::npos ? std::string_view{} : Trim(rest.substr(colon + 1));
+
+    // A state's own name may hold a comma, so the whole text is looked up before it is split.
+    const std::vector<std::string_view> names =
+        StateIndex(fromNames) >= 0 ? std::vector<std::string_view>{fromNames} : Split(fromNames, ",");
+    std::vector<int> sources;
+    for (std::string_view name : names) {
+        // Checked before the lookup: a state declared without a name keeps its slot, and
+        // StateIndex would find it here.
+        if (name.empty() && names.size() > 1) return LogFault(text, "a state name is missing beside a comma");
+        // StateIndex gives -1 for an unknown name, which is also the value of kAnyState. The line
+        // after the next therefore compares the name too, or a misspelt source state would act
+        // as "Any".
+        const int from = name == kAny ? kAnyState : StateIndex(name);
+        if (name != kAny && from < 0) return LogFault(text, "no state called '" + std::string(name) + "'");
+        // Most likely a slip for another state, which would go without its transition unnoticed.
+        if (std::find(sources.begin(), sources.end(), from) != sources.end())
+            return LogFault(text, "the state '" + std::string(name) + "' is listed twice");
+        sources.push_back(from);
+    }
+    const int to = StateIndex(toName);
+    if (to < 0) return LogFault(text, "no state called '" + std::string(toName) + "'");
+
+    // "&&" binds tighter than "||", so the text is split at "||" first. A faulty condition drops
+    // the whole entry, as it would fire too easily without it.
+    std::vector<std::vector<Condition>> alternatives;
+    if (conditions.empty()) {
+        // With no conditions at all the transition holds at every look: one alternative that
+        // tests nothing.
+        alternatives.emplace_back();
+    } else {
+        for (std::string_view group : Split(conditions, "||")) {
+            if (group.empty() && !alternatives.empty()) return LogFault(text, "a condition is missing after ||");
+            std::vector<Condition>& tested = alternatives.emplace_back();
+            const std::vector<std::string_view> parts = Split(group, "&&");
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // An empty part elsewhere than at the end is left to ParseCondition to refuse.
+                if (i > 0 && i + 1 == parts.size() && parts[i].empty())
+                    return LogFault(text, "a condition is missing after &&");
+                Condition c{};
+                std::string error;
+                if (!ParseCondition(parts[i], c, error)) return LogFault(text, error);
+                tested.push_back(c);
+            }
+        }
+    }
+
+    // The alternatives of one source state stay in the order written, since the earlier one wins.
+    for (int from : sources)
+        for (const std::vector<Condition>& tested : alternatives) _transitions.push_back({from, to, tested});
 }
 
 // Fills `out` from one condition, or says in `error` why it cannot. "hits != 3" becomes the index
@@ -279,6 +330,8 @@
 }
 
 // Conditions are joined by "and", so the first that fails settles it, and an empty list holds.
+// There is no "or" to handle: ParseTransition makes each alternative of an entry a transition of
+// its own.
 bool Animator::Holds(const Transition& transition) const {
     for (const Condition& c : transition.conditions) {
         const Parameter& p = _parameters[c.parameter];
@@ -303,12 +356,13 @@
     // left from, or it would restart every frame.
     for (bool anyPass : {true, false})
         for (const Transition& t : _transitions) {
-            // Within a pass the earlier entry of the list wins. _state is at least 0 here, so the
-            // second pass cannot match kAnyState.
+            // Within a pass the earlier entry of the list wins, and within an entry the earlier
+            // alternative. _state is at least 0 here, so the second pass cannot match kAnyState.
             const bool applies = anyPass ? t.from == kAnyState && t.to != _state : t.from == _state;
             if (!applies || !Holds(t)) continue;
             // Only the transition taken uses up its triggers; one that failed on another condition
-            // leaves them set for a later frame.
+            // leaves them set for a later frame. So does another alternative of the same entry:
+            // with "hurt || fell" and both set, hurt is used up and fell stays set.
             for (const Condition& c : t.conditions)
                 if (_parameters[c.parameter].type == ParameterType::Trigger) _parameters[c.parameter].boolValue = false;
             // Entering clears _settled, so the new state's own transitions are tried in the next
